A method call that fails after its handler has finished gives the caller a wrong picture. If writing the tape or committing throws, the answers the handler left for a failing call are lost, although they are meant to be readable then. If a follow-up step throws after the commit, the call is reported as failed although its changes are saved, and the later steps are skipped, so a caller may repeat a completed operation. Answers should survive such failures. A committed call should stay successful when a follow-up step throws a standard exception, with the later steps still run and the failure logged as a warning.

The function `run` takes a call from the pending faults to the steps that wait for the commit. It treats failure differently depending on where the failure happens. I want one rule for everything before the commit and another for everything after it, because the commit decides whether the register has changed.

I start with the part before the commit. A handler can leave two kinds of values: results, for a call that succeeds, and answers, which `MethodContext::setAnswer` stores as well and which the caller must be able to read when the call fails. Today `runHandler` moves the answers to the handle, but only when the handler itself throws. The fault at `BeforeCommit` has its own copy of the same move.

Two failures fall between those places. After the handler returns, `printQueued` can throw because the tape cannot be written, and `transaction.commit()` can throw because the database cannot be saved. The commit's catch block takes the printed text off the tape and rethrows, and nothing on that path touches `context.answers`. `runMethod` has already cleared the handle's results before the call, so the caller finds nothing there.

Here is an example with values. A handler calls `setAnswer` for some id with the integer 7 and returns 0, and then the commit throws `StateNotSaved`, which is code 4. Today the method returns -1 with code 4, and the caller reads 0 for that id, because a result that was not left reads as 0. With the new code the method still returns -1 with code 4, but the id reads 7. If the same handler throws by itself, the caller already gets 7 today, so the difference is purely a matter of timing.

The part after the commit is worse. The loop over `context.afterCommitSteps` runs once the transaction is committed, the results are moved and the error is cleared. An exception from a step leaves `run` and is caught in `runMethod`, which sets the error and leaves `result` at -1. The interface promises that a method that fails changes nothing, so a caller who sees -1 may reasonably repeat the call. For a method that moves cash, that would count the money twice.

As a second example, take a call that commits, returns 0 and has two steps, where the first one throws `DeviceError(StateNotSaved)`. Today the caller gets -1 and code 4, the second step never runs, and the register keeps the change. With the new code the caller gets 0 and code 0, the second step runs, and the log gets a warning that starts with "[4]" under the method's tag.

For the answers, the obvious small fix is a further `std::move(context.answers)` in the commit's catch block, plus one more around `printQueued`. I don't want that, because it makes four copies of one rule and the next stage added before the commit would miss it again. Instead, everything from the handler to the commit goes into `performCall`, and `run` wraps that single call in one try block that moves the answers and rethrows. `runHandler` then has no job left.

That arrangement works best if the injected faults also travel as exceptions. At present they call `setError` and return -1 from inside `run`, which is a second way to fail. A plain `DeviceError` cannot carry them, because it builds its description from the code's own text, while a fault must show the description the test gave. A small exception, `InjectedFailure`, keeps the fault as it is. `strikeFault` takes the fault at the given point and throws it, so the transaction still rolls back and the caller sees the same code and text as before.

The order of the checks has to stay as it is. A `BeforeCall` fault must still strike before the input overflow and the connection are checked, so `run` calls `strikeFault` first and only then `runnableEntry`, which holds the existing checks. The `BeforeCommit` fault stays inside the branch that opens a transaction, so a method with `Access::None` still does not take it. It also still strikes before anything is written to the tape.

Both the call itself and the steps now need to turn an exception into a code and a description. `runMethod` does this with two catch blocks, and copying them into the step loop would let the texts drift apart. `currentFailure` rethrows the exception being handled and maps it in one place: an injected fault to its own values, a `DeviceError` to its code and description, and any other standard exception to `InternalError` with the `what()` text. `logFailure` writes the line in the format the error log already uses, with the level as an argument.

For a failing step I considered keeping the call successful but setting the handle's error code. The interface says the code is 0 after a method that succeeded, so that would only confuse callers in a different way. The log is the right place, at warning level, since the call did what it was asked to do. The steps still run after `clearError`, as they do now, so whatever a step itself sets on the handle is kept.

There are limits I accept. An exception that does not derive from `std::exception` passes through `runMethod` today, and it still does, including from a step; I see no reason to swallow something whose meaning is unknown. If the process ends between the commit and the steps, the steps are lost, as they are now. When a step that drops the connection fails, the connection probably stays open, and the next call then finds out the register's real state.

The tape needs some care, because it is a file outside the transaction. The append still happens while the write lock is held, and `tape.undo()` still runs before the commit's exception is rethrown. `performCall` reports a full tape through `tapeFull`, which it sets only after the commit has succeeded. `run` then calls `keepTapeBounded` with the transaction already closed, which matters because that function opens a writing transaction of its own.

Tests should pin down both sides of the commit. Before it, a handler that leaves an answer, followed by a failing commit or a tape that cannot be written, should return -1 with the original code and a readable answer, while an ordinary result is not readable. After it, a call with a throwing first step should return 0 with error code 0, run the second step and keep its changes. The existing fault cases should also be run for both points, checking that the given code and description arrive unchanged.

@@ -8,6 +8,7 @@
 #include "register/models.h"
 #include "register/printing/printer.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace tillo10 {
@@ -39,10 +40,43 @@
     return table;
 }
 
+// The failure a test asked for (tillo10/emulator.h), with the test's own code and description.
+struct InjectedFailure : std::exception {
+    explicit InjectedFailure(const registry::Fault& fault) : fault(fault) {}
+    registry::Fault fault;
+};
+
+// Fails the call when a test asked for it at `point`.
+void strikeFault(const char* name, registry::FaultPoint point) {
+    if (const auto fault = registry::takeFault(name, point))
+        throw InjectedFailure(*fault);
+}
+
 // Characters of the standard font on a line of the model's receipt tape.
 int tapeWidth(const Settings& settings) {
     const ModelInfo* model = findModel(settings.model);
     return model ? model->lineLengthChars : findModel(DefaultModelCode)->lineLengthChars;
+}
+
+using Failure = registry::Fault; // a code and its description
+
+// What the exception being handled tells the caller; for use within a catch block.
+Failure currentFailure() {
+    try {
+        throw;
+    } catch (const InjectedFailure& injected) {
+        return injected.fault;
+    } catch (const DeviceError& error) {
+        return {error.code(), error.description()};
+    } catch (const std::exception& error) {
+        return {InternalError, errorText(InternalError) + QStringLiteral(": ") +
+                                   QString::fromLocal8Bit(error.what())};
+    }
+}
+
+void logFailure(const char* name, int level, const Failure& failure) {
+    writeLog(QStringLiteral("libtillo_%1").arg(QLatin1String(name)), level,
+             QStringLiteral("[%1] %2").arg(failure.code).arg(failure.description));
 }
 
 // Once the tape is full it becomes the previous tape, in a transaction of its own after the call
@@ -64,23 +98,10 @@
     }
 }
 
-// Runs the handler; when it fails, the answers it gave (MethodContext::setAnswer) are the
-// handle's results.
-int runHandler(const MethodEntry& entry, MethodContext& context) {
-    try {
-        return entry.handler(context);
-    } catch (...) {
-        context.device.results = std::move(context.answers);
-        throw;
-    }
-}
-
-// Runs the handler inside its transaction; the results reach the handle only once it committed.
-int run(libtillo_device& device, const char* name, const InputParameters& input) {
-    if (const auto fault = registry::takeFault(name, registry::FaultPoint::BeforeCall)) {
-        setError(device, fault->code, fault->description);
-        return -1;
-    }
+// The entry of `name` when the call may run: its input was kept whole, and the method is known,
+// has the connection it needs and has a handler. Throws DeviceError otherwise.
+const MethodEntry& runnableEntry(const libtillo_device& device, const char* name,
+                                 const InputParameters& input) {
     if (input.overflowed())
         throw DeviceError(InvalidParameter,
                           QStringLiteral("задано больше %1 параметров без вызова метода; "
@@ -94,24 +115,26 @@
     if (!entry->handler)
         throw DeviceError(NotSupported, QStringLiteral("libtillo_%1").arg(QLatin1String(name)));
 
-    MethodContext context(device, input);
+    return *entry;
+}
+
+// Runs the handler, inside its transaction when it uses the register, and commits. `tapeFull`
+// becomes true when what the call printed has filled the tape.
+int performCall(const MethodEntry& entry, const char* name, MethodContext& context,
+                bool& tapeFull) {
+    libtillo_device& device = context.device;
     int result = 0;
-    bool tapeFull = false;
-    if (entry->access == Access::None) {
-        result = runHandler(*entry, context);
+    if (entry.access == Access::None) {
+        result = entry.handler(context);
     } else {
-        store::Transaction transaction(*device.db, entry->access == Access::Write
+        store::Transaction transaction(*device.db, entry.access == Access::Write
                                                        ? store::Transaction::Write
                                                        : store::Transaction::Read);
-        result = runHandler(*entry, context);
-        if (const auto fault = registry::takeFault(name, registry::FaultPoint::BeforeCommit)) {
-            device.results = std::move(context.answers);
-            setError(device, fault->code, fault->description);
-            return -1; // the transaction rolls back
-        }
+        result = entry.handler(context);
+        strikeFault(name, registry::FaultPoint::BeforeCommit); // the transaction rolls back
         // What the call printed goes onto the tape while the call still holds the write lock,
         // and comes off again when the commit fails.
-        const TapeAppend tape = entry->access == Access::Write
+        const TapeAppend tape = entry.access == Access::Write
                                     ? printQueued(*device.db, device.settings.effectiveTapeFile(),
                                                   tapeWidth(device.settings))
                                     : TapeAppend();
@@ -123,12 +146,42 @@
         }
         tapeFull = tape.sizeAfter() >= TapeSizeLimit;
     }
+    return result;
+}
+
+// Runs the steps that waited for the commit. The call's changes are safe by now and cannot be
+// taken back, so a step that fails neither fails the call nor keeps the later steps from running:
+// the log tells of it.
+void runAfterCommitSteps(const char* name, const MethodContext& context) {
+    for (const auto& step : context.afterCommitSteps) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            logFailure(name, LIBTILLO_LOG_WARNING, currentFailure());
+        }
+    }
+}
+
+// Runs the whole call. Its results reach the handle only once it committed; when it fails before
+// that, at whatever stage, the answers it gave (MethodContext::setAnswer) are the handle's results.
+int run(libtillo_device& device, const char* name, const InputParameters& input) {
+    strikeFault(name, registry::FaultPoint::BeforeCall);
+    const MethodEntry& entry = runnableEntry(device, name, input);
+
+    MethodContext context(device, input);
+    int result = 0;
+    bool tapeFull = false;
+    try {
+        result = performCall(entry, name, context, tapeFull);
+    } catch (...) {
+        device.results = std::move(context.answers);
+        throw;
+    }
     if (tapeFull && device.opened())
         keepTapeBounded(device);
     device.results = std::move(context.results);
     clearError(device);
-    for (const auto& step : context.afterCommitSteps)
-        step();
+    runAfterCommitSteps(name, context);
     return result;
 }
 
@@ -162,16 +215,12 @@
     int result = -1;
     try {
         result = run(device, name, input);
-    } catch (const DeviceError& error) {
-        setError(device, error.code(), error.description());
-    } catch (const std::exception& error) {
-        setError(device, InternalError,
-                 errorText(InternalError) + QStringLiteral(": ") +
-                     QString::fromLocal8Bit(error.what()));
+    } catch (const std::exception&) {
+        const Failure failure = currentFailure();
+        setError(device, failure.code, failure.description);
     }
     if (result < 0)
-        writeLog(QStringLiteral("libtillo_%1").arg(QLatin1String(name)), 0,
-                 QStringLiteral("[%1] %2").arg(device.errorCode).arg(device.errorDescription));
+        logFailure(name, LIBTILLO_LOG_ERROR, {device.errorCode, device.errorDescription});
     registry::recordMethod(name, result);
     return result;
 }
